The workspace loader spells out the same cloud wait five times: the stall limit, the clock, the repository's progress and a label are repeated around two loads and three saves. A change to how the loader waits must be made in five places, and missing one leaves that request waiting differently from the others. The fallback from a core save to a whole save also takes a flag and a shared result variable, which hide a simple sequence. State the waiting rule once and make the fallback read straight through. Limits, labels, results and failures must stay as they are.

Five calls to `rt::withStallLimit` differ in just two respects: the repository operation they wrap and the label they carry. The other arguments are `kCloudLimit`, `_c.clock` and `repository.cloudProgress()` each time. The label is "the cloud load" for `loadBusinesses` and `loadBusiness`, and "the cloud save" for `saveWorkspaces`, `saveBusinessCores` and `saveBusinesses`. So there is one rule about waiting for the cloud, and it is written out five times.

The cost is in maintenance, as none of these calls is wrong today. If the loader should measure progress another way, or take another limit, five argument lists have to be found and kept in step. A missed one would still compile, and that single request would quietly behave differently from the rest. The repetition also pushes the part that matters, namely which operation is being awaited, into the middle of a two-line call.

I put the rule into a small function template, `withCloudLimit`, in the file's unnamed namespace, with `boundedLoad` and `boundedSave` on top of it to supply the two labels. A call site then names the repository operation and whether it is a load or a save. I could use `withCloudLimit` alone and pass the label at each call, but then the two texts would stay scattered over five places, and those are part of what is duplicated.

A private member of `WorkspaceLoader` is the other obvious home, since the clock comes from `_c`. It would have to be declared in the class, though, and a template member would bring its definition or its instantiations into the question as well. Nothing outside these functions needs the helper, so a file-local function is enough. It takes the `SyncContext` by reference and passes on `context.clock`, which is the same clock object that the calls name now. `kCloudLimit` is a public constant of the class, so the helper can refer to it by its qualified name.

The template has to work for three result types: a list, an optional map and a hash of revisions. It therefore deduces `T` from the `QCoro::Task<T>` it is given and returns whatever `rt::withStallLimit` returns through `auto`. The helpers are ordinary functions, not coroutines, so they add no coroutine frame and no suspension point. The call sites keep the resulting task in a named local and move it into `co_await`, as they do at present. I want to keep that habit, because the codebase avoids awaiting temporaries on its compiler.

One detail is the order of evaluation. Today the repository operation and `cloudProgress()` are arguments of the same call, so C++ does not fix which of them is evaluated first. With the helper, the operation's task is created first and `cloudProgress()` is called afterwards. That is an order the present code already permits. `cloudProgress()` also returns a function that reports progress when it is called, so obtaining it after the request exists should make no difference.

The second awkward part is `_saveMergedCores`. It declares `revisions` and `wholeSave` up front, sets the flag in the handler, tests it after the block and returns the shared variable at the end. The flag exists because `co_await` is not allowed inside a catch handler. It is not really needed for that: if the successful core save returns from within the `try`, the code after the handler is reached only when the handler has accepted the failure. The handler can then do nothing except rethrow what must not be retried, and the whole save follows as the next statement.

Take an owner whose upload holds one business, `business-u1`, that has no document in the cloud. At present `saveBusinessCores` fails with a `BusinessSaveException`, `lacksParent` is true and `isOwner` is true, so `wholeSave` becomes true and `saveBusinesses` fills `revisions`. In the new form the same condition does not rethrow, control leaves the handler, and the result of `saveBusinesses` is returned directly. If that gives revision 1 for `business-u1`, the caller receives the same hash either way.

With the same failure and `isOwner` false, `!lacksParent(failure) || !isOwner` is true in both forms, so the exception goes on to the caller and no whole save starts. The same happens for an owner when the cause is something other than a missing parent. If the core save succeeds with revision 4, the present code carries that hash past the flag test, whereas the new code returns it at once. A failure of the whole save lies outside the `try` in both forms, so it cannot be caught there and retried.

A test should pin down the fallback by its calls and results: an owner with a missing parent gets one core save and then one whole save, a staff member gets the failure, and a successful core save is not followed by another save. For the waits, a silent cloud during a load and during a save should still end at `kCloudLimit` with the matching label. Existing tests that cover these paths should need no change, because the arguments that reach `rt::withStallLimit` are the same as before.

@@ -155,6 +155,26 @@
         map.insert(QStringLiteral("_clientUpdatedAt"), at);
         if (revisions.contains(id)) map.insert(QStringLiteral("_revision"), revisions.value(id));
     }
+}
+
+// Bounds the wait for one request of `repository` by the cloud's silence, not by the length of the
+// work. `what` names the request, should the wait fail. The clock of `context` must outlive the
+// task returned.
+template <typename T>
+auto withCloudLimit(SyncContext& context, const FirestoreBusinessRepository& repository, QCoro::Task<T> request,
+                    QString what) {
+    return rt::withStallLimit(std::move(request), WorkspaceLoader::kCloudLimit, context.clock,
+                              repository.cloudProgress(), std::move(what));
+}
+
+template <typename T>
+auto boundedLoad(SyncContext& context, const FirestoreBusinessRepository& repository, QCoro::Task<T> request) {
+    return withCloudLimit(context, repository, std::move(request), QStringLiteral("the cloud load"));
+}
+
+template <typename T>
+auto boundedSave(SyncContext& context, const FirestoreBusinessRepository& repository, QCoro::Task<T> request) {
+    return withCloudLimit(context, repository, std::move(request), QStringLiteral("the cloud save"));
 }
 
 // The save failed because the business itself is missing in the cloud.
@@ -268,8 +288,7 @@
 // mark the businesses saved and write a clean cache only after the cloud has taken them.
 QCoro::Task<QHash<QString, qint64>> WorkspaceLoader::saveWhole(FirestoreBusinessRepository& repository,
                                                                QList<BusinessWorkspace> workspaces) {
-    auto cloudSave = rt::withStallLimit(repository.saveWorkspaces(std::move(workspaces)), kCloudLimit, _c.clock,
-                                        repository.cloudProgress(), QStringLiteral("the cloud save"));
+    auto cloudSave = boundedSave(_c, repository, repository.saveWorkspaces(std::move(workspaces)));
     co_return co_await std::move(cloudSave);
 }
 
@@ -510,8 +529,7 @@
         // empty.
         std::optional<rt::List> cachedList;
         if (cached) cachedList = listOf(cached->businesses);
-        auto ownerRead = rt::withStallLimit(repository.loadBusinesses(cachedList), kCloudLimit, _c.clock,
-                                            repository.cloudProgress(), QStringLiteral("the cloud load"));
+        auto ownerRead = boundedLoad(_c, repository, repository.loadBusinesses(cachedList));
         const rt::List loaded = co_await std::move(ownerRead);
         for (const rt::Value& value : loaded)
             if (const rt::Map* map = value.ifMap()) cloudMaps.append(*map);
@@ -525,8 +543,7 @@
     for (const QString& businessId : access.businessIds) {
         std::optional<rt::Map> local;
         if (cachedById.contains(businessId)) local = cachedById.value(businessId);
-        auto businessRead = rt::withStallLimit(repository.loadBusiness(businessId, local), kCloudLimit, _c.clock,
-                                               repository.cloudProgress(), QStringLiteral("the cloud load"));
+        auto businessRead = boundedLoad(_c, repository, repository.loadBusiness(businessId, local));
         const std::optional<rt::Map> map = co_await std::move(businessRead);
         // An assigned business the cloud does not return is left out. If that happens to all of
         // them, the list is empty and the caller reports the error for staff.
@@ -576,26 +593,18 @@
 // missing in the cloud. For staff, or for another cause, the failure goes on to the caller.
 QCoro::Task<QHash<QString, qint64>> WorkspaceLoader::_saveMergedCores(FirestoreBusinessRepository& repository,
                                                                       bool isOwner, QList<rt::Map> uploads) {
-    QHash<QString, qint64> revisions;
-    // C++ does not allow co_await inside a catch handler, so the handler sets this flag and the
-    // second save runs after the block.
-    bool wholeSave = false;
     try {
-        auto coreSave = rt::withStallLimit(repository.saveBusinessCores(listOf(uploads)), kCloudLimit, _c.clock,
-                                           repository.cloudProgress(), QStringLiteral("the cloud save"));
-        revisions = co_await std::move(coreSave);
+        auto coreSave = boundedSave(_c, repository, repository.saveBusinessCores(listOf(uploads)));
+        co_return co_await std::move(coreSave);
     } catch (const BusinessSaveException& failure) {
         // A business of this owner that the cloud never saw (its first save
         // failed) cannot take a core-only save: create it whole.
         if (!lacksParent(failure) || !isOwner) throw;
-        wholeSave = true;
-    }
-    if (wholeSave) {
-        auto save = rt::withStallLimit(repository.saveBusinesses(listOf(uploads)), kCloudLimit, _c.clock,
-                                       repository.cloudProgress(), QStringLiteral("the cloud save"));
-        revisions = co_await std::move(save);
-    }
-    co_return revisions;
+    }
+    // Reached only after such a failure. C++ does not allow co_await inside a catch handler, so the
+    // whole save stands after the block.
+    auto save = boundedSave(_c, repository, repository.saveBusinesses(listOf(uploads)));
+    co_return co_await std::move(save);
 }
 
 // Covers two cases: a cache with unsent businesses is uploaded whole and then shown; otherwise a
